When a file is renamed or copied in the work tree but not staged as such, for example after `git add -N` on the new name, `uncommitted_changes` misreads git's status listing. It reports a path that doesn't exist, cut from the old name, and it can drop the change listed next. People decide from this list whether a worktree may go, so it has to be right. Such a rename or copy should give its new path, as a staged one does, and the changes after it should be kept. A listing that cannot be read should be an error, not skipped over.

`look` runs `git status --porcelain -z` and walks the NUL-separated fields in one loop. Each entry is two state letters, a blank and a path. The first letter describes the index and the second describes the work tree. For a rename or copy, git writes the source path as a separate field after the entry. The loop steps over that extra field only when `entry[0]` is 'R' or 'C', so it handles a staged rename and misses one that git reports in the second letter.

The second case does occur. If someone moves a tracked file and runs `git add -N` on the new name, git can pair the two and write the state as a blank followed by 'R'. The loop records the new path correctly, then takes the source field for an entry of its own and drops its first three characters. With the fields ` R docs/new.md` and `docs/old.md`, `found` receives `docs/new.md` and then `s/old.md`, which exists nowhere. With the second letter checked as well, the result is `docs/new.md` alone, the same form a staged rename already gives.

A wrong name is not the worst outcome. Take ` R README.txt`, `README.md`, `?? notes.txt`. The source field `README.md` begins with 'R', so the loop believes it has met a rename and skips the following field too. The result today is `README.txt` and `DME.md`, and the untracked `notes.txt` is never mentioned. Read properly, the listing gives `README.txt` and `notes.txt`. Both the merge command and the worktree guard ask `uncommitted_changes` what is left in a folder, so a missing path there matters more than an ugly one.

The `entry.size() < 4` check hides the same kind of mistake. Every real entry has at least four characters, so a shorter field means the reader has lost its place or the listing isn't what we expect, and `continue` passes over it silently. `look` already refuses to answer when git fails, and an unreadable listing deserves the same treatment. I will therefore reject a non-empty field that is too short or has no blank in its third position, and also a rename or copy whose source field is absent. I still skip an empty field, because it names nothing and is skipped today.

Testing `entry[1]` in the existing condition would cure the two examples, but the loop would still mix the listing's format with the collecting of results. I prefer to move the git call and the reading of its fields into a helper, `status_paths`, which returns the paths or a reason. `look` then only prefixes the paths, remembers them and descends into submodules. Passing `--no-renames` is the other obvious route, but a staged rename would then be listed as both a deletion and an addition, which changes results that are correct today.

The arguments move unchanged, including the exclusion of `kOutFolder`, which applies only at depth 0. Paths are still added to `found` in git's order with `shown` in front, and `named` is still filled from the unprefixed paths, so the comparison with submodule paths works as before. A failure from `status_paths` goes through `cannot_tell`, so a git failure keeps its present wording and an unreadable listing gets the same opening words. The helper returns owned strings, because views into the captured output would dangle once that output goes out of scope.

A test should move a tracked file, mark the new name with `git add -N`, add an untracked file, and expect exactly the new path and the untracked one. The old name should start with 'R' or 'C', since only then does the present loop lose the next entry. The moved file needs enough content for git to recognise the rename. A second case should stage a rename and confirm that it still yields only the new path. The new error branches are hard to reach with a real git, so they would probably need a stand-in program on the tool path.

@@ -1,5 +1,6 @@
 #include "jobs/uncommitted.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -17,31 +18,46 @@
   return path.starts_with(out) && (path.size() == out.size() || path[out.size()] == '/');
 }
 
-// The status of the repository at `folder` (`shown` its path from the top,
-// with a "/" at its end, "" for the top itself), then of its submodules.
-Status look(const std::string& folder, const std::string& shown, int depth, std::vector<std::string>& found) {
+// The paths git status names in the repository at `folder`, in git's order;
+// a rename or copy gives its new path. The outputs are left aside when
+// `is_top`. Fails, saying why, when git does or its listing cannot be read.
+Result<std::vector<std::string>> status_paths(const std::string& folder, bool is_top) {
   // What the command line says wins over every setting, the submodules' own
   // included.
   std::vector<std::string> args = {
       "status", "--porcelain", "-z", "--ignore-submodules=none", "--untracked-files=normal", "--", "."};
-  if (depth == 0) args.push_back(std::string(":(exclude)") + kOutFolder);
+  if (is_top) args.push_back(std::string(":(exclude)") + kOutFolder);
   BoundedGitResult status = run_git_bounded(args, folder, listing_bounds());
+  if (!status.ok) return fail(bounded_failure(status), ErrorKind::Git);
+  // Each entry is "XY <path>", X for the index and Y for the work tree; when
+  // either tells of a rename or copy, its source is the next field.
+  auto has_source = [](char state) { return state == 'R' || state == 'C'; };
+  std::vector<std::string> paths;
+  std::vector<std::string_view> fields = nul_fields(status.out);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string_view entry = fields[i];
+    if (entry.empty()) continue;
+    if (entry.size() < 4 || entry[2] != ' ')
+      return fail("its status holds an unreadable entry: " + to_valid_utf8(entry), ErrorKind::Git);
+    paths.emplace_back(entry.substr(3));
+    if ((has_source(entry[0]) || has_source(entry[1])) && ++i == fields.size())
+      return fail("its status ends before the source of " + to_valid_utf8(paths.back()), ErrorKind::Git);
+  }
+  return paths;
+}
+
+// The status of the repository at `folder` (`shown` its path from the top,
+// with a "/" at its end, "" for the top itself), then of its submodules.
+Status look(const std::string& folder, const std::string& shown, int depth, std::vector<std::string>& found) {
   auto cannot_tell = [&](const std::string& why) {
     return fail("git couldn't tell what " + (shown.empty() ? std::string("its worktree") : to_valid_utf8(shown)) +
                     " holds uncommitted: " + why,
                 ErrorKind::Git);
   };
-  if (!status.ok) return cannot_tell(bounded_failure(status));
-  std::set<std::string, std::less<>> named;
-  std::vector<std::string_view> fields = nul_fields(status.out);
-  // Each entry is "XY <path>"; a rename or copy has its source in the next.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string_view entry = fields[i];
-    if (entry.size() < 4) continue;
-    named.emplace(entry.substr(3));
-    found.push_back(shown + std::string(entry.substr(3)));
-    if (entry[0] == 'R' || entry[0] == 'C') ++i;
-  }
+  Result<std::vector<std::string>> paths = status_paths(folder, depth == 0);
+  if (!paths) return cannot_tell(paths.error());
+  std::set<std::string, std::less<>> named(paths->begin(), paths->end());
+  for (const std::string& path : *paths) found.push_back(shown + path);
   Result<std::vector<std::string>> submodules = checked_out_submodules(folder);
   if (!submodules) return cannot_tell(submodules.error());
   for (const std::string& sub : *submodules) {
